The in-place editor tests check the text shown in the editor, but not what the grid receives. An editor that showed the right text and handed the grid nothing, or named the wrong cell, would still pass. The paste and cut cases are also loose, because they accept any text other than "abc".

Please cover the text handed back to the grid: after typing, deleting, paste, cut, undo and menu picks, on closing, after moving to another cell, under a positive edit limit, and when the focus leaves. Refused keyboard commands should be shown to hand back nothing. Paste and cut should check their exact result.

The purpose of an in-place editor is to get the user's text into the grid. The grid's contract is that each change, and the closing of the editor, hands the text to SetEditText with the column and row of the cell. The checks in these tests stop one step earlier. They read grid->Editor()->Text() and the commands log, so they show that the editor widget behaves, and they say nothing about whether the result arrives at the grid.

The means to check it already exists. GridProbe overrides SetEditText and appends the cell and the value to its edits log, in the same way as it fills focusMessages and keysDown. None of the checks I am changing reads that log. The gap is therefore purely in the tests, and I can close it without touching the probe or the controls.

The parameterized command test has a second weakness. After the cell becomes modifiable it asserts only that the text is not "abc". Its own comment says more than that: paste gives "zz" and cut leaves the text empty. The assertion should say what the comment says.

Take Ctrl+V with "zz" on the clipboard and "abc" fully selected. Under the present check a paste that ignored the selection and produced "abczz" passes, because "abczz" differs from "abc". With the expected text stored in the case, the editor must show "zz" and the last entry in edits must be cell 1,1 with "zz". For Shift+Delete, a cut that removed one character and left "ab" passes today, whereas the new check demands an empty text in the editor and in the log.

I put the expected text into CommandCase as a fourth member instead of branching on the message inside the test body. The struct already pairs a key with the message it must arrive as, so the outcome belongs beside them, and a later key must state its result to be added. I also check that the message is logged a second time when the command is allowed. Otherwise the text could change by a route that bypasses the message handlers.

Reading the log needs a little care. Calling back() on an empty vector is undefined behaviour, and here an empty log is exactly the failure I want to catch. LastEdit therefore answers cell -1,-1 when nothing was handed over, so the comparison fails cleanly instead of crashing the run. EditOf builds the expected entry, which keeps the nested pair out of the assertion macros.

OpenEditor clears the log as its last step. I do not want the tests to depend on whether filling the editor with the cell's own text produces an entry, because that is not something the user did. After the clear, an empty log following a refused command means that the command handed over nothing. I use that for the refused keys in the command test, for undo, and for the limit of -1. For the menu I check just the permitted picks, since a popup also disturbs the focus and I would rather not tie an empty log to that.

I compare the last entry rather than the exact sequence. The contract promises that a change is handed over, and it does not promise that it is handed over exactly once. Counting entries would tie the tests to how often the line edit signals a change. The test of typing and deleting gets its precision by checking after each step instead: "x", then "xy", then "x" after Backspace, and "yz" when Delete takes the first character of "xyz".

Closing needs its own test, because typing has already filled the log by then. I clear the log after typing "xy" and before pressing Enter, so the entry that follows can only come from the closing. The same test closes a second editor through HideEditor, which is the program's route as opposed to the user's. An untouched editor is a separate small case: it hands back "abc", the text it was given.

Moving to another cell is where the wrong cell could be named. After "xy" is typed on 1,1 and Down is pressed, the current cell is 1,2, and a grid that updated its notion of the edited cell too early would store "xy" there. The test requires that any "xy" in the log belongs to 1,1, and then types "z" and expects it on 1,2. I select all before typing "z", so the result does not depend on how the selection is left by the move.

The present limit case uses -1, which forbids any change. A positive limit takes a different path, since typing is allowed up to a length. With a limit of 4, the text "abc" and the caret after it, typing "xy" should leave "abcx", and no text in the log may be longer than 4 characters. A paste that overruns the limit is a further question, and I leave it out of this case.

Some existing tests can carry the extra check at little cost. F2 in the open editor leaves the caret at position 3 with no selection, so typing "x" afterwards must give "abcx", which proves the caret's place by its effect. The refused-character case should hand over "y" and no text containing "x". In the case where a character opens the editor, I press Enter before reading the log, because the contract for closing covers it however the first character is delivered.

Two more situations matter to a user. If the focus goes to another control while the editor is open, the typed text must already be with the grid. When the editor is opened again, it must show what the grid holds now and not what was left in the widget. The probe helps with the second one: it answers GetEditText from editText whatever it was handed, so setting editText to "XY!" after handing over "xy" distinguishes the two sources.

The checks rest on the documented contract and on behaviour the fixture already relies on, so I expect them to hold for the program as it stands, though they still have to be run. The existing checks stay, apart from the loose inequality, which becomes an equality that implies it. The comment at the top should also name the edits log and the text handed back, since that is now part of what these tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests of the grid's in-place editor: edit commands from keys and from the context menu, the edit
  * limit, focus messages, how a character or F2 opens the editor, Enter with an always-shown
- * editor, bounds, keys passed to the grid, refused characters and repaint. InplaceEditTest opens
- * the editor with "abc" selected by pressing F2. The tests set the probe's fields, such as
- * modifiable, editLimit, refused and editShow, to steer the grid's answers. They then read its
- * logs, such as commands, focusMessages, keysDown and drawn, to see which messages arrived.
+ * editor, bounds, keys passed to the grid, refused characters, repaint and the text handed back to
+ * the grid. InplaceEditTest opens the editor with "abc" selected by pressing F2. The tests set the
+ * probe's fields, such as modifiable, editLimit, refused and editShow, to steer the grid's answers.
+ * They then read its logs, such as commands, focusMessages, keysDown, drawn and edits, to see what
+ * arrived.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     Key(Qt::Key_F2);
     ASSERT_NE(grid->Editor(), nullptr);
     ASSERT_TRUE(grid->Editor()->Focused());
+    // From here on the log holds only what happens in the open editor.
+    grid->edits.clear();
+  }
+  // An entry of the grid's edits log: the (col, row) of a SetEditText and its text.
+  using CellEdit = std::pair<std::pair<int, int>, QString>;
+  static CellEdit EditOf(int col, int row, const QString& text) { return {{col, row}, text}; }
+  // The last text handed to the grid, with its cell; cell -1,-1 while the log is empty.
+  CellEdit LastEdit() const {
+    return grid->edits.empty() ? EditOf(-1, -1, QString()) : grid->edits.back();
   }
   // Right-clicks the editor and picks the named action of the menu it shows.
   void PickFromEditMenu(const char* name) {
@@ -54,19 +64,22 @@
   }
 };
 
-// A key with its modifiers, and the message it must arrive as.
+// A key with its modifiers, the message it must arrive as, and the text it makes of the
+// all-selected "abc" while the clipboard holds "zz".
 struct CommandCase {
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   UINT message;
+  const char* text;
 };
 
 class InplaceEditCommandTest : public InplaceEditTest, public ::testing::WithParamInterface<CommandCase> {};
 
 }  // namespace
 
-// While the cell may not change, the message is still logged but the text stays "abc". Once it may
-// change, paste turns the all-selected "abc" into "zz" and cut leaves it empty.
+// While the cell may not change, the message is still logged but the text stays "abc" and the grid
+// is handed nothing. Once it may change, the key arrives as the same message again, paste turns the
+// all-selected "abc" into "zz", cut leaves it empty, and the grid is handed that text.
 TEST_P(InplaceEditCommandTest, KeyArrivesAsItsMessageAndIsRefusedWhenTheCellMayNotChange) {
   Clipboard()->SetAsText(QStringLiteral("zz"));
   OpenEditor();
@@ -74,29 +87,39 @@
   Key(GetParam().key, GetParam().modifiers);
   EXPECT_EQ(grid->Editor()->commands, std::vector<UINT>{GetParam().message});
   EXPECT_EQ(grid->Editor()->Text(), QStringLiteral("abc"));
+  EXPECT_TRUE(grid->edits.empty());
   grid->modifiable = true;
   Key(GetParam().key, GetParam().modifiers);
-  EXPECT_NE(grid->Editor()->Text(), QStringLiteral("abc"));
+  const QString changed = QString::fromLatin1(GetParam().text);
+  EXPECT_EQ(grid->Editor()->commands, std::vector<UINT>(2, GetParam().message));
+  EXPECT_EQ(grid->Editor()->Text(), changed);
+  EXPECT_EQ(LastEdit(), EditOf(1, 1, changed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, InplaceEditCommandTest, ::testing::Values(
-    CommandCase{Qt::Key_V, Qt::ControlModifier, WM_PASTE},
-    CommandCase{Qt::Key_Insert, Qt::ShiftModifier, WM_PASTE},
-    CommandCase{Qt::Key_X, Qt::ControlModifier, WM_CUT},
-    CommandCase{Qt::Key_Delete, Qt::ShiftModifier, WM_CUT}));
+    CommandCase{Qt::Key_V, Qt::ControlModifier, WM_PASTE, "zz"},
+    CommandCase{Qt::Key_Insert, Qt::ShiftModifier, WM_PASTE, "zz"},
+    CommandCase{Qt::Key_X, Qt::ControlModifier, WM_CUT, ""},
+    CommandCase{Qt::Key_Delete, Qt::ShiftModifier, WM_CUT, ""}));
 
 TEST_F(InplaceEditTest, UndoIsRefusedWhenTheCellMayNotChange) {
   OpenEditor();
   // Typing replaces the all-selected "abc", so undo has "abc" to bring back.
   QTest::keyClicks(grid->Editor()->Handle(), "x");
   ASSERT_EQ(grid->Editor()->Text(), QStringLiteral("x"));
+  EXPECT_EQ(LastEdit(), EditOf(1, 1, QStringLiteral("x")));
+  // Cleared so that a refused undo must leave the log empty.
+  grid->edits.clear();
   grid->modifiable = false;
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(grid->Editor()->commands, std::vector<UINT>{WM_UNDO});
   EXPECT_EQ(grid->Editor()->Text(), QStringLiteral("x"));
+  EXPECT_TRUE(grid->edits.empty());
   grid->modifiable = true;
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(grid->Editor()->Text(), QStringLiteral("abc"));
+  // The text undo brings back reaches the grid like a typed one.
+  EXPECT_EQ(LastEdit(), EditOf(1, 1, QStringLiteral("abc")));
 }
 
 TEST_F(InplaceEditTest, EditMenuSendsItsMessagesAndRespectsCanEditModify) {
@@ -111,11 +134,13 @@
   PickFromEditMenu("edit-paste");
   EXPECT_EQ(grid->Editor()->commands, std::vector<UINT>{WM_PASTE});
   EXPECT_EQ(grid->Editor()->Text(), QStringLiteral("zz"));
+  EXPECT_EQ(LastEdit(), EditOf(1, 1, QStringLiteral("zz")));
   grid->Editor()->SelectAll();
-  // Delete on the all-selected "zz" arrives as WM_CLEAR and empties the text.
+  // Delete on the all-selected "zz" arrives as WM_CLEAR and empties the text, for the grid too.
   PickFromEditMenu("edit-delete");
   EXPECT_EQ(grid->Editor()->commands.back(), WM_CLEAR);
   EXPECT_EQ(grid->Editor()->Text(), QString());
+  EXPECT_EQ(LastEdit(), EditOf(1, 1, QString()));
 }
 
 TEST_F(InplaceEditTest, LimitOfMinusOneForbidsAnyChange) {
@@ -129,6 +154,7 @@
   Key(Qt::Key_Delete);
   Key(Qt::Key_Backspace);
   Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(grid->edits.empty());
   EXPECT_EQ(grid->Editor()->Text(), QStringLiteral("abc"));
   Key(Qt::Key_Escape);
   // With the limit back at 0, Escape closes the editor first, and the editor opened on another
@@ -175,11 +201,16 @@
   EXPECT_FALSE(grid->EditorMode());
   EXPECT_TRUE(grid->InplaceEditor() == nullptr || !grid->InplaceEditor()->Visible());
   EXPECT_TRUE(grid->Focused());
+  EXPECT_TRUE(grid->edits.empty());
   // Once the cell takes an editor, the character opens it.
   grid->editShow = true;
   Key(Qt::Key_Y);
   ASSERT_TRUE(grid->EditorMode());
   EXPECT_EQ(grid->Editor()->Text(), QStringLiteral("y"));
+  // The character that opened the editor is part of the text the grid gets when Enter closes it.
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(LastEdit(), EditOf(1, 1, QStringLiteral("y")));
 }
 
 TEST_F(InplaceEditTest, F2InTheEditorLeavesTheCaretAfterTheText) {
@@ -191,6 +222,10 @@
   EXPECT_EQ(grid->Editor()->SelLength(), 0);
   EXPECT_EQ(grid->Editor()->SelStart(), 3);
   EXPECT_TRUE(grid->EditorMode());
+  // So a character typed now is added to the text instead of replacing it.
+  QTest::keyClicks(grid->Editor()->Handle(), "x");
+  EXPECT_EQ(grid->Editor()->Text(), QStringLiteral("abcx"));
+  EXPECT_EQ(LastEdit(), EditOf(1, 1, QStringLiteral("abcx")));
 }
 
 TEST_F(InplaceEditTest, EnterTogglesTheSelectionWhereTheEditorAlwaysShows) {
@@ -207,6 +242,10 @@
   Key(Qt::Key_Return);
   EXPECT_EQ(grid->Editor()->SelLength(), 3);
   EXPECT_TRUE(grid->Editor()->Visible());
+  // With everything selected again, a typed character replaces the text and reaches the grid.
+  QTest::keyClicks(grid->Editor()->Handle(), "x");
+  EXPECT_EQ(grid->Editor()->Text(), QStringLiteral("x"));
+  EXPECT_EQ(LastEdit(), EditOf(1, 1, QStringLiteral("x")));
 }
 
 TEST_F(InplaceEditTest, PlacingTheEditorReportsItsNewBounds) {
@@ -242,6 +281,106 @@
   QTest::keyClicks(grid->Editor()->Handle(), "xyx");
   EXPECT_EQ(grid->Editor()->Text(), QStringLiteral("y"));
   EXPECT_EQ(MessageBeepCount(), beeps + 2) << "each refused key beeps";
+  // The grid is handed "y", and no text with a refused character on the way there.
+  EXPECT_EQ(LastEdit(), EditOf(1, 1, QStringLiteral("y")));
+  for (const CellEdit& edit : grid->edits) EXPECT_FALSE(edit.second.contains(QLatin1Char('x')));
+}
+
+TEST_F(InplaceEditTest, EachChangeInTheEditorReachesTheGridAtOnce) {
+  OpenEditor();
+  QWidget* window = grid->Editor()->Handle();
+  // The editor stays open throughout, so each text gets to the grid by the change itself.
+  QTest::keyClicks(window, "x");
+  EXPECT_EQ(LastEdit(), EditOf(1, 1, QStringLiteral("x")));
+  QTest::keyClicks(window, "y");
+  EXPECT_EQ(LastEdit(), EditOf(1, 1, QStringLiteral("xy")));
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(LastEdit(), EditOf(1, 1, QStringLiteral("x")));
+  QTest::keyClicks(window, "yz");
+  EXPECT_EQ(LastEdit(), EditOf(1, 1, QStringLiteral("xyz")));
+  // Delete takes the character after the caret, here the first one.
+  grid->Editor()->SetSelStart(0);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(LastEdit(), EditOf(1, 1, QStringLiteral("yz")));
+  EXPECT_TRUE(grid->EditorMode());
+}
+
+TEST_F(InplaceEditTest, ClosingTheEditorHandsItsTextToTheGrid) {
+  OpenEditor();
+  QTest::keyClicks(grid->Editor()->Handle(), "xy");
+  // Cleared after typing, so that the entry below comes from the closing.
+  grid->edits.clear();
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_TRUE(grid->Focused());
+  EXPECT_EQ(LastEdit(), EditOf(1, 1, QStringLiteral("xy")));
+  // The program closes the editor with HideEditor, to the same effect.
+  OpenEditor();
+  QTest::keyClicks(grid->Editor()->Handle(), "z");
+  grid->edits.clear();
+  grid->HideEditor();
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(LastEdit(), EditOf(1, 1, QStringLiteral("z")));
+}
+
+TEST_F(InplaceEditTest, ClosingAnUntouchedEditorHandsBackTheTextItWasGiven) {
+  OpenEditor();
+  Key(Qt::Key_Return);
+  EXPECT_EQ(LastEdit(), EditOf(1, 1, QStringLiteral("abc")));
+}
+
+TEST_F(InplaceEditTest, TextGoesToTheCellItWasTypedIn) {
+  OpenEditor();
+  QTest::keyClicks(grid->Editor()->Handle(), "xy");
+  Key(Qt::Key_Down);
+  ASSERT_EQ(grid->Col(), 1);
+  ASSERT_EQ(grid->Row(), 2);
+  // The move hands "xy" to the cell that was left, not to the one that is current now.
+  EXPECT_FALSE(grid->edits.empty());
+  for (const CellEdit& edit : grid->edits) {
+    if (edit.second == QStringLiteral("xy")) EXPECT_EQ(edit.first, std::make_pair(1, 1));
+  }
+  grid->edits.clear();
+  grid->Editor()->SelectAll();
+  Key(Qt::Key_Z);
+  EXPECT_EQ(LastEdit(), EditOf(1, 2, QStringLiteral("z")));
+}
+
+TEST_F(InplaceEditTest, PositiveLimitBoundsTheTextTheGridIsHanded) {
+  grid->editLimit = 4;
+  OpenEditor();
+  // With the caret after "abc", there is room for one of the two characters.
+  Key(Qt::Key_F2);
+  QTest::keyClicks(grid->Editor()->Handle(), "xy");
+  EXPECT_EQ(grid->Editor()->Text(), QStringLiteral("abcx"));
+  EXPECT_EQ(LastEdit(), EditOf(1, 1, QStringLiteral("abcx")));
+  for (const CellEdit& edit : grid->edits) EXPECT_LE(edit.second.size(), 4);
+}
+
+TEST_F(InplaceEditTest, ReopenedEditorShowsTheTextTheGridHoldsNow) {
+  OpenEditor();
+  QTest::keyClicks(grid->Editor()->Handle(), "xy");
+  Key(Qt::Key_Return);
+  ASSERT_EQ(LastEdit(), EditOf(1, 1, QStringLiteral("xy")));
+  // The grid may store something else than it was handed; the editor asks it again.
+  grid->editText = QStringLiteral("XY!");
+  Key(Qt::Key_F2);
+  ASSERT_TRUE(grid->EditorMode());
+  EXPECT_EQ(grid->Editor()->Text(), QStringLiteral("XY!"));
+}
+
+TEST_F(InplaceEditTest, FocusLeavingTheOpenEditorLosesNoText) {
+  auto* other = new quil::test::GridProbe(form);
+  other->SetParent(form);
+  other->SetBounds(0, 250, 100, 50);
+  OpenEditor();
+  QTest::keyClicks(grid->Editor()->Handle(), "xy");
+  other->SetFocus();
+  Application->ProcessMessages();
+  ASSERT_TRUE(other->Focused());
+  EXPECT_EQ(grid->Editor()->Text(), QStringLiteral("xy"));
+  EXPECT_EQ(LastEdit(), EditOf(1, 1, QStringLiteral("xy")));
+  EXPECT_TRUE(other->edits.empty());
 }
 
 TEST_F(InplaceEditTest, KeysTheEditorKeepsReachTheGridsOnKeyDown) {
